In the 摄像头拍照 dialog, the photo is written and the dialog closes as soon as the still arrives, so the operator never sees the picture that was taken. A blurred shot or closed eyes means opening the dialog again, and the bad file stays in the photo folder. Show the still first and let the operator keep it or take another, writing a file only for a kept photo.

At present `imageCaptured` goes straight to `image.save(target_, "BMP")`, and on success the path is recorded in `saved_` and the dialog accepts. The operator only sees the live preview before pressing 拍照, never the still itself. A bad shot is therefore already on disk by the time anyone can judge it, and a second attempt needs a new dialog and gets a different file name.

The natural place for the question is the start of `imageCaptured`, before anything is written. Asking after the save would mean deleting a file on refusal, and that deletion could itself fail. `EntryDialog` offers `confirmThen`, but it takes only a question text, and here the operator has to see the picture. I will use a `QMessageBox` with the still as its icon pixmap and two buttons, 使用 and 重拍. 使用 is the default button, while Esc counts as 重拍, so dismissing the box never stores a photo. After 重拍 the function simply returns: the dialog stays open and 拍照 can be used again.

Take a member named 张三 and an empty photo folder. Today a blurred first shot becomes 张三.bmp, and the good one from a second visit becomes 张三1.bmp. With the question in place, answering 重拍 writes nothing, and the next still is stored as 张三.bmp when 使用 is chosen. The picture in the box is scaled to fit 480 by 360 with its proportions kept, so a 1920 by 1080 still appears as 480 by 270. The file still receives the unscaled image.

Two details need care. `target_` is picked when 拍照 is pressed, but the operator may now leave the question open for minutes. `save` overwrites an existing file, so a photo that appears under that name in the meantime would be lost. I will call `nextPhotoPath` again after 使用, with the folder taken from `target_`; if nothing has changed, it returns the same path. The other detail is a null image: there is nothing to show, so it skips the question and reaches the existing `save` check, which fails and shows the same message as today.

For callers, `savedFile()` keeps its meaning: it holds the path of a stored photo and is empty when none was taken. The comment at the top of the file describes `imageCaptured` as writing immediately, so it has to mention the question. The existing tests of `nextPhotoPath` are unaffected, because that function does not change. A test of the new behaviour should pin down that 重拍 leaves the folder empty and the dialog open, and that 使用 stores the full-size still. With a real camera it still has to be checked that `QImageCapture` is ready again after 重拍, since the message box runs its own event loop inside the slot.

@@ -3,8 +3,9 @@
  * mc::appPath. The constructor only builds the preview and the two buttons. The first showEvent
  * schedules startCamera, which connects camera, preview and image capture through a capture
  * session; with no camera it shows a message and rejects instead. 拍照 runs takeClick, which picks a
- * free file name into target_ and requests a still. imageCaptured then writes target_, records it
- * in saved_ and accepts, while 关闭 rejects and leaves saved_ empty.
+ * free file name into target_ and requests a still. imageCaptured then shows the still and asks
+ * whether to keep it: 使用 writes target_, records it in saved_ and accepts, 重拍 writes nothing and
+ * returns to the preview. 关闭 rejects and leaves saved_ empty.
  */
 #include "frmcapturebmp.h"
 
@@ -101,8 +102,36 @@
     capture_->capture();
 }
 
+namespace {
+
+// Shows the still and asks whether to keep it. Esc counts as 重拍, so that dismissing the box
+// never stores a photo.
+bool keepPhoto(QWidget* parent, const QImage& image)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(parent->windowTitle());
+    box.setText(QStringLiteral("使用这张照片吗？"));
+    // Only the picture in the box is scaled; the file gets the still as it was taken.
+    box.setIconPixmap(QPixmap::fromImage(image.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* use = box.addButton(QStringLiteral("使用"), QMessageBox::AcceptRole);
+    auto* retake = box.addButton(QStringLiteral("重拍"), QMessageBox::RejectRole);
+    box.setDefaultButton(use);
+    box.setEscapeButton(retake);
+    box.exec();
+    return box.clickedButton() == use;
+}
+
+}  // namespace
+
 void Tfrmcapturebmp::imageCaptured(int, const QImage& image)
 {
+    // A null image has nothing to show; it goes on to the save below, which fails.
+    if (!image.isNull()) {
+        if (!keepPhoto(this, image))
+            return;
+        // The question may have been open for long, and save overwrites: pick a free name again.
+        target_ = nextPhotoPath(QFileInfo(target_).path(), name_);
+    }
     // On failure the dialog stays open for another try, and saved_ keeps its earlier value.
     if (!image.save(target_, "BMP") || !QFileInfo::exists(target_)) {
         QMessageBox::information(this, windowTitle(), QStringLiteral("保存照片失败"));
